Nv12ToBgr on NEON hands an image to the portable code whenever it is less than 32 pixels wide, although the vector loop itself advances 16 pixels at a time. Small crops and thumbnails with a width from 16 to 31 therefore get no benefit from the vector unit. Please have these widths converted with vectors too, as long as the image has at least two rows. Narrower images should stay with the portable code. The bytes written must not change, including which columns and rows are written, and wider images should keep their present block size.

Nv12ToBgr starts with a guard: if width is below PAIRS_BLOCK, which is 2 * A and so 32, or height is below 2, it calls Base::Nv12ToBgr and returns. The height test is needed, because one call of the kernel converts two rows of luma. The width test only reflects the block size passed to walk. walk needs a width of at least one block, since it handles the remainder by stepping back and running a whole block that overlaps the previous one.

The block size is not a limit of the arithmetic. The loop in ConvertBlock runs x from 0 to PAIRS_BLOCK in steps of 16, and each pass takes its own chroma samples and converts its own 16 pixels per row. A single pass is therefore already a complete unit of work. The 32 is fixed in the loop bound and again in the types passed to walk, so a caller cannot ask for one pass.

I make the block size a template parameter of ConvertBlock, called BLOCK, with PAIRS_BLOCK as its default. The planar conversions name only three arguments and so keep the kernel they have. The unroll pragma stays: with a BLOCK of 32 the loop still has two passes, and with 16 it has one. The comment on the kernel mentions 32 pixels, so it has to speak of BLOCK instead.

The walk for NV12 moves into a small template, convertNv12, because the block size appears in several places that must agree: the first argument of walk, the kernel, and the bytes per block of every image. A block has BLOCK bytes of each Y row, 3 * BLOCK bytes of each BGR row and BLOCK bytes of UV, since each UV pair serves two columns. Writing the walk twice inside Nv12ToBgr would invite a mismatch between these. Nv12ToBgr then only picks A for widths below PAIRS_BLOCK and PAIRS_BLOCK otherwise.

Lowering PAIRS_BLOCK itself to 16 would be shorter, but the planar conversions use the constant too, and wide images would lose the two passes per kernel call. Padding a narrow row into a 32-pixel buffer would need copies in both directions. Widths from 8 to 15 would need a pass of 8 pixels, which the present loop does not have, so I leave them to the portable code.

Take an image of width 24 and height 2. Today 24 < 32 holds, so Base::Nv12ToBgr does all of it. With the new guard 24 < 16 is false, the column count is 24 / 8 * 8 = 24, and the block is 16. The first block covers columns 0 to 15. The remaining 8 columns make walk step back, by 8 bytes in Y and UV and by 24 in BGR, and the second block covers columns 8 to 23. The step back is an even number of pixels, so UV pairs stay aligned with their columns. For width 20 the column count is 16, which is exactly one block, and columns 16 to 19 stay unwritten, as the kernel's contract of 8 * (width / 8) columns demands.

Width 15 still goes to the portable code, as does any height below 2, and negative values of either still fail the guard first. Strides remain signed: stride and bgrStride convert to std::ptrdiff_t parameters before they are doubled, so images stored bottom-up work as before. Both variants are specified to give the same bytes, so moving a width from one to the other should not be noticeable in the output. The wrapper that chooses the variant may have a width limit of its own; that still has to be checked, because such a limit would keep narrow images from reaching this function.

A test should compare Neon::Nv12ToBgr with Base::Nv12ToBgr at widths 15, 16, 20, 24, 31, 32 and 40, with even and odd heights and with a negative stride. It should use luma below 16 and extreme chroma so that clamping takes part. It should also fill the destination with a known byte beforehand and check that everything beyond the written columns and rows keeps it, because the overlapping last block is where a wrong bytes-per-block value would show.

@@ -182,8 +182,9 @@
     return samples;
 }
 
-/// The kernel for 32 pixels of DOWN rows with one row of chroma, in one plane or two.
-template <class Arithmetic, bool RGB, int DOWN>
+/// The kernel for BLOCK pixels of DOWN rows with one row of chroma, in one plane or two.
+/// @tparam BLOCK  a multiple of 16
+template <class Arithmetic, bool RGB, int DOWN, std::uint32_t BLOCK = PAIRS_BLOCK>
 struct ConvertBlock {
     template <class... Plane>
     void operator()(const std::uint8_t*& y,
@@ -197,7 +198,7 @@
         }
         (prefetch(chroma), ...);
 #pragma GCC unroll 2
-        for (std::uint32_t x = 0; x < PAIRS_BLOCK; x += 16) {
+        for (std::uint32_t x = 0; x < BLOCK; x += 16) {
             const uint8x8x2_t samples = takeChroma(chroma...);
             typename Arithmetic::Chroma terms = Arithmetic::chroma(samples.val[0], samples.val[1]);
             convertPairs<Arithmetic, RGB>(y, terms, dst);
@@ -230,6 +231,24 @@
                       ChromaRow{u, uStride}, ChromaRow{v, vStride});
 }
 
+/// A pair of chroma samples serves two columns of two rows.
+/// @tparam BLOCK   pixels of a row that are converted at once
+/// @param width    a multiple of 8, at least BLOCK
+/// @param rowPairs half the rows of Y
+template <std::uint32_t BLOCK>
+void convertNv12(const std::uint8_t* y,
+                 const std::uint8_t* uv,
+                 std::uint8_t* bgr,
+                 std::size_t width,
+                 std::uint32_t rowPairs,
+                 std::ptrdiff_t step,
+                 std::ptrdiff_t bgrStep) {
+    walk<BLOCK>(width, rowPairs, ConvertBlock<Nv12Arithmetic, false, 2, BLOCK>(),
+                Source<BLOCK>{y, 2 * step}, Source<BLOCK>{y + step, 2 * step},
+                Target<3 * BLOCK>{bgr, 2 * bgrStep}, Target<3 * BLOCK>{bgr + bgrStep, 2 * bgrStep},
+                Source<BLOCK>{uv, step});
+}
+
 // ---- Pixels with chroma of their own ------------------------------------------------------------
 
 inline void convertSingles(uint8x8_t y, uint8x8_t u, uint8x8_t v, std::uint8_t*& dst) {
@@ -332,16 +351,17 @@
                int height,
                int stride,
                int bgrStride) {
-    if (width < int(PAIRS_BLOCK) || height < 2) {
+    if (width < int(A) || height < 2) {
         Base::Nv12ToBgr(y, uv, bgr, width, height, stride, bgrStride);
         return;
     }
-    const std::ptrdiff_t step = stride;
-    const std::ptrdiff_t bgrStep = bgrStride;
-    walk<PAIRS_BLOCK>(std::size_t(width) / 8 * 8, std::uint32_t(height) / 2,
-                      ConvertBlock<Nv12Arithmetic, false, 2>(), YRows{y, 2 * step},
-                      YRows{y + step, 2 * step}, BgrRows{bgr, 2 * bgrStep},
-                      BgrRows{bgr + bgrStep, 2 * bgrStep}, Source<PAIRS_BLOCK>{uv, step});
+    const std::size_t columns = std::size_t(width) / 8 * 8;
+    const std::uint32_t rowPairs = std::uint32_t(height) / 2;
+    if (width < int(PAIRS_BLOCK)) {
+        convertNv12<A>(y, uv, bgr, columns, rowPairs, stride, bgrStride);
+    } else {
+        convertNv12<PAIRS_BLOCK>(y, uv, bgr, columns, rowPairs, stride, bgrStride);
+    }
 }
 
 }  // namespace Neon
